When the kernel discards datagrams before a test reads them, `receive` returns a short list without explanation, which looks like a fault in the sender. If a datagram it reads carries a non-zero kernel drop count, print that count and the port on stderr. Returned data and arrival times must stay the same.

`receive` appends each datagram to `datagrams` and looks at the control messages only when `arrivals` is given, and then only for `SCM_TIMESTAMPNS`. The socket asks the kernel for timestamps and not for drop counts. If its receive queue overflows while a loaded test process is slow to read, the result is simply short. A failing end-to-end test then points at the sender, although the loss may be on the receiving side.

Linux can supply this through `SO_RXQ_OVFL`, which attaches the socket's drop counter to a received datagram once that counter is non-zero. It travels in the control data that `recvmsg` already fills, so it fits next to the timestamp. The public signature has no place for a count, and changing the return value would disturb every test, so one line on stderr after the loop is the least intrusive way to show it. The control messages now have to be read even when `arrivals` is null, so the early `continue` goes and the null check moves to the `push_back`.

Suppose four datagrams are sent, the third is dropped, and the fourth is queued once there is room. Today a call without `arrivals` returns three datagrams and says nothing. With the counter enabled, the fourth datagram carries the value 1, so the call still returns the same three but also prints the port and a count of 1. When nothing is dropped, `dropped` stays 0 and nothing is printed.

The counter is cumulative for the socket, so I keep the latest value instead of adding values up, and the message says the count runs since the socket was opened. A second `receive` on the same object can therefore repeat an earlier count. The value is recorded when a datagram is queued, so a loss after the last datagram read does not show up. A test should pin down that `arrivals` still gains one entry per datagram, with zero when no timestamp is attached, and that a null `arrivals` remains safe.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <poll.h>
@@ -25,6 +26,9 @@
     // kernel stamps a datagram as it is sent on loopback.
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    // The kernel's drop count comes with the datagrams, so that a loss on this side is not taken
+    // for one in the sender.
+    setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -57,6 +61,7 @@
                                                        std::vector<double> *arrivals) {
     using Clock = std::chrono::steady_clock;
     std::vector<std::vector<uint8_t>> datagrams;
+    uint32_t dropped = 0; // cumulative for the socket, so the latest value is the total
     const auto deadline = Clock::now() + limit;
     while (fd_ >= 0 && datagrams.size() < count && Clock::now() < deadline) {
         // Neither wait may outlast the other: with `idle` 200 ms and 50 ms left of `limit`, poll()
@@ -78,17 +83,22 @@
         if (got < 0)
             break;
         datagrams.emplace_back(buffer, buffer + got);
-        if (arrivals == nullptr)
-            continue;
         // Stays zero when the kernel attached no timestamp, so `arrivals` still gains one entry
         // per datagram and the indexes match.
         timespec stamp{};
-        for (cmsghdr *c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c))
+        for (cmsghdr *c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
             if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS)
                 memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-        arrivals->push_back(static_cast<double>(stamp.tv_sec) +
-                            static_cast<double>(stamp.tv_nsec) * 1e-9);
+            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL)
+                memcpy(&dropped, CMSG_DATA(c), sizeof dropped);
+        }
+        if (arrivals != nullptr)
+            arrivals->push_back(static_cast<double>(stamp.tv_sec) +
+                                static_cast<double>(stamp.tv_nsec) * 1e-9);
     }
+    if (dropped != 0)
+        fprintf(stderr, "UdpReceiver: port %u: kernel drop count since the socket was opened: %u\n",
+                static_cast<unsigned>(port_), static_cast<unsigned>(dropped));
     return datagrams;
 }
 
